When the bank 104 CNAB400 remittance goes wrong or loses data, little is left to diagnose it with. A refused title's error gives neither the movement's value nor the amounts. When generation stops part-way, nothing records the file line or how many records were already written. Instructions and the 10-column SeuNumero field are cut silently when the title's text is too long. Log all of this, plus a closing line for a completed file, under the logging category `bank_slips.cnab.remessa400.banco104`, off by default. The file's bytes and the errors thrown must stay as they are.

`gerar` builds the file as it goes: it starts the remittance, writes the header, writes one detail per title and closes. The only account it gives of a problem is the `CnabError` it throws for a title the layout cannot transmit, plus whatever the shared helpers throw themselves. That text is meant for the person who has to mend the title. It is not enough for someone who later has to work out what happened to a half-made file.

The first gap is the refusal. For amounts, `naoTransmitido` joins their names into "não transmite %1", so a title with interest of 1.50 and IOF of 0.38 yields "juros, IOF" and no values. For a title refused because of its movement, the text probably does not say which movement it carried either. I want the log to hold the numeric `TipoOcorrencia` and the four amounts side by side, whichever reason caused the refusal.

The second gap is the interruption. An exception can come from `conferirBanco400`, from a field setter that refuses a value that does not fit, or from the trailer, and the records written so far stay in `remessa`. Nothing says how far the file had got. The third gap makes no noise at all: `RecordWriter` cuts a text field to its leftmost characters. The instructions joined with blanks, and the `SeuNumero` written into the 10 columns at 111, can therefore lose their ends while the file is generated normally.

I could put the amounts and the line number into the exception text, but callers show that text to users as it stands, and tests may well compare it. The exception therefore keeps its wording and I use a Qt logging category, since the file already depends on Qt. Its threshold is `QtWarningMsg` and every message is informational, so nothing is printed until someone enables the category. That also avoids upsetting a test run that treats warnings as failures.

For the interruption, a log statement before the `throw` in the loop would miss the failures raised inside the helpers. A `try`/`catch` around the whole body that logs and rethrows would work, but it would re-indent all of `gerar` for one message. A `qScopeGuard` placed right after `iniciarRemessa400` sees every exit by exception and is dismissed after the trailer. It reads `linha` by reference, and `linha` is 1 for the header, `i + 2` in the loop and `Count() + 2` for the trailer. An empty batch is refused before the guard exists, which is right, because no record has been written at that point.

Take the title at index 2, a registration with `ValorMoraJuros` of 1.50 and `ValorIOF` of 0.38. Today the caller gets the `CnabError` naming "juros, IOF" and nothing more. With the change the same error is thrown, but an enabled category first receives line 4, occurrence 0, juros 1.5000, desconto 0.0000, IOF 0.3800 and abatimento 0.0000. As the exception leaves `gerar`, the guard adds that the remittance was interrupted at line 4 with 3 records in the file: the header and two details.

I print the amounts with four decimals on purpose. `Currency` holds ten-thousandths, so an interest of 0.0001 is greater than zero and would appear as 0.00 with the default two decimals. The log would then seem to contradict the refusal.

For the cut, take a `SeuNumero` of "PEDIDO-2024-00017", which has 17 characters. The field at 111 keeps only the first 10, and today nobody is told. The new lines report line, column 111, 17 characters and 10 columns. The width and the column come from `detail().field(id)`, so they follow the layout table if it changes. A value such as "ABC1234567" followed by three blanks loses only blanks, so the overflow is trimmed before it is tested and no message appears. The lengths are those of the title's text before `setText` normalises it, so a text whose length changes there may be reported with a slightly different count. For a diagnostic I accept that, and the message gives lengths only, never the text of the instructions.

The cost for a normal run stays small. `qCInfo` does not evaluate its streamed arguments while the category is off, so `contextoTitulo` is not called for the log. The joined instructions go into a local that both `setText` and the check use, so they are still joined once. I also pass `linha` to `encerrarDetalhe400` in place of `i + 2`, so the sequence in the record and the line in the log cannot drift apart. The comment explaining that numbering moves to where `linha` is set.

A test should install a message handler, enable the category and pin down three things: the amounts and line of a refused title, the interruption message when a title of another bank comes second, and the cut message for a long `SeuNumero` together with its absence for trailing blanks. It should also compare the bytes generated with the category on and off, since logging must not affect them.

@@ -12,9 +12,17 @@
 #include "cnabvalues.h"
 #include "remessa400.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace bank_slips::cnab {
 
 namespace {
+
+// Everything logged here is informational and the threshold is a warning, so nothing is printed
+// until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcRemessa104, "bank_slips.cnab.remessa400.banco104", QtWarningMsg)
 
 const QString kBanco = QStringLiteral("104");
 // Used only in the call to conferirBanco400. The name printed in the header is a separate constant
@@ -129,11 +137,46 @@
     return {};
 }
 
+// Logs the values behind a refusal, whose own text only says what kind of thing is refused. Four
+// decimals, since an amount below one cent is refused too and would show as 0.00.
+void registrarRecusa(const TbsTitulo &t, int linha)
+{
+    qCInfo(lcRemessa104).noquote()
+        << "linha" << linha << "recusada:" << contextoTitulo(t)
+        << "ocorrência" << int(t.TipoOcorrencia)
+        << "juros" << t.ValorMoraJuros.toString(4)
+        << "desconto" << t.ValorDesconto.toString(4)
+        << "IOF" << t.ValorIOF.toString(4)
+        << "abatimento" << t.ValorAbatimento.toString(4);
+}
+
+// Logs a text longer than its detail field, which the writer cuts without a word. Blanks beyond
+// the width are no loss. Only lengths are logged, not the text.
+void registrarCorte(const TbsTitulo &t, int linha, int id, const QString &texto)
+{
+    const FieldDef &campo = detail().field(id);
+    if (QStringView(texto).mid(campo.width).trimmed().isEmpty())
+        return;
+    qCInfo(lcRemessa104).noquote()
+        << "linha" << linha << "coluna" << campo.start
+        << QLatin1StringView(campo.name.data(), qsizetype(campo.name.size()))
+        << "cortado:" << texto.size() << "caracteres para" << campo.width << "colunas,"
+        << contextoTitulo(t);
+}
+
 } // namespace
 
 void Remessa400Banco104::gerar(const TbsCobranca &cobranca, FileRecords &remessa)
 {
     iniciarRemessa400(cobranca, remessa);
+
+    // The line being made, for the log. A guard, because the shared helpers throw as well: however
+    // gerar is left before the end, the records so far stay in the file.
+    int linha = 1;
+    auto interrupcao = qScopeGuard([&] {
+        qCInfo(lcRemessa104) << "remessa interrompida na linha" << linha << "com"
+                             << remessa.size() << "registros no arquivo";
+    });
 
     RecordWriter h(header());
     // Titulos[0] exists because iniciarRemessa400 has already refused a batch without titles. Its
@@ -148,32 +191,42 @@
     // title.
     RecordWriter d(detail());
     for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
+        // The header is record 1, so the title at index 0 is record 2 and the one at index 2 is
+        // record 4.
+        linha = i + 2;
         anteciparTitulos(cobranca.Titulos, i);
         const TbsTitulo &t = cobranca.Titulos[i];
         conferirBanco400(t, kBanco, kNomeBanco);
         const QString recusa = naoTransmitido(t);
         // Both texts go into a single arg call, so a percent sign followed by a digit in the
         // title's own data is not taken for a placeholder.
-        if (!recusa.isEmpty())
+        if (!recusa.isEmpty()) {
+            registrarRecusa(t, linha);
             throw CnabError(QStringLiteral("%1: %2; use o layout CNAB240 para este título")
                                 .arg(contextoTitulo(t), recusa));
+        }
         iniciarDetalhe400(d, remessa, t);
         d.setText(DDigitoNossoNumero, t.CalcularDigitoNossoNumero());
-        d.setText(DInstrucoes, t.Instrucoes.join(u' '));
+        const QString instrucoes = t.Instrucoes.join(u' ');
+        d.setText(DInstrucoes, instrucoes);
+        registrarCorte(t, linha, DInstrucoes, instrucoes);
         d.setText(DCarteira, t.Carteira);
         // This layout has no use for NumeroDocumento: the 10 columns at 111 take SeuNumero, which
         // also has the 25 columns at 38.
         d.setText(DNumeroDocumento, t.SeuNumero);
+        registrarCorte(t, linha, DNumeroDocumento, t.SeuNumero);
         d.setDate(DVencimento, t.DataVencimento);
         d.setMoney(DValor, centavos(t.ValorDocumento));
         d.setText(DBanco, kBanco);
         d.setDate(DDataDocumento, t.DataDocumento);
-        // The header is record 1, so the title at index 0 is record 2 and the one at index 2 is
-        // record 4.
-        encerrarDetalhe400(d, t.Sacado, i + 2);
+        encerrarDetalhe400(d, t.Sacado, linha);
     }
 
+    linha = cobranca.Titulos.Count() + 2;
     fecharRemessa400(cobranca, remessa);
+    interrupcao.dismiss();
+    qCInfo(lcRemessa104) << "remessa" << cobranca.NumeroArquivo << "gerada com" << remessa.size()
+                         << "registros";
 }
 
 } // namespace bank_slips::cnab
